Pressing "&Manual" in the search dialog sets every page to code 1. The codes picked by hand are lost if the user looks at another type and comes back, or presses "&Manual" again. It also picks code 1 for a page whose own mask does not allow it.

"&Manual" should start each page from that page's own mask. A single code, including "left out", is kept. From several codes the lowest above 0 is taken, and an empty page gets code 1. Opening a configuration stored as "&Manual" should follow the same rule, so that each page opens with one box checked.

The "&Manual" case of PressionaTipo assigns kMascaraProporcional to every element of paginas_, whatever the page held before. That guarantees one code per page, which the exclusive boxes need, but it also erases the user's work. Recolhe has just stored the boxes under the old type, so the current page's own choice is at hand at that moment and is then overwritten. Pressing the button while "&Manual" is already active has the same effect, because nothing in this function treats that press differently.

Take a numeric page on which the user has checked code 8, so its mask is 0x100. The user presses "&Padrão" to compare and then "&Manual" again. Today the loop writes 0x2, and the page shows code 1. The common types work on comum_ and probably leave the page masks alone, so 0x100 should still be in the page when "&Manual" is pressed the second time. Reading the page's mask instead of replacing it therefore brings code 8 back.

The rule also has to cover pages with several codes, which is what "&Dirigida" produces. If a page holds {2, 8}, which is 0x104, today's loop gives it code 1, a transformation the user has excluded for that variable. I take the lowest allowed code above 0 instead, so 0x104 becomes 0x4. The standard mask 0x107 allows code 1, so it still becomes 0x2, and a dialog that starts from the default configuration behaves as it does now. ProximoCodigo, started from 0, gives exactly that code, so I need no new scan.

Two masks have no code above 0. The mask {0} is a real choice, since it leaves the variable out, so I keep it. An empty mask means that the user unchecked the only box, and it becomes {1}, the same fallback that MascaraConfirmada applies at confirmation. Keeping {0} has a visible consequence: a variable that is stored as left out stays left out when "&Manual" is pressed, where today it would move to code 1. I accept that, because the box shows the state plainly and one click changes it. It also applies to the dependent variable, which the search never leaves out, so that combination is worth checking by hand.

Opening needs the same rule. Abre takes the stored mask and, for a dichotomous page, cuts it to codes 0 and 1. If a column was confirmed under "&Manual" with code 8 and its variable has since become dichotomous, 0x100 & 0x3 gives 0, and the page opens with no box checked. With the rule applied when cfg.Tipo is tpManual, the page opens with 0x2. A configuration stored as "&Manual" with several codes on a page would also open reduced to one code, where today it would show several checked boxes in an exclusive group. For the other types the masks must open as they do now, hence the condition on the type.

I considered remembering the manual codes separately from paginas_, so that they would also survive edits made under "&Dirigida". That needs a new member in the class and raises the question of which set wins when both have changed. The page mask is already the variable's own mask for both types, so reducing it in place is simpler. The cost is that going from "&Dirigida" to "&Manual" still drops a page's additional codes, as it does today.

The callers need no change. The command-line front end presses the type, goes to a page and then sets boxes there, and it probably starts from the default masks, which still give code 1 on the pages it does not touch. The GUI dialog only forwards the button press.

Tests should pin down four things. Code 8 on a page survives "&Manual", "&Padrão", "&Manual", and also a second press of "&Manual". A "&Dirigida" page with {2, 8} becomes {2}, while one with {0} stays {0}. A page whose only box was unchecked gets {1} when the button is pressed again. A stored "&Manual" mask of {8} on a dichotomous variable opens as {1}, while the same mask on a numeric variable opens as {8}.

@@ -5,6 +5,10 @@
  * mask, depending on the type. Each action that changes which mask is shown first calls Recolhe to
  * store the boxes back, then MostraPagina to load the new one. Abre must run first: with no pages,
  * the type, box and page actions return without effect.
+ *
+ * "&Manual" works with one code per page. Abre and PressionaTipo derive that code from the page's
+ * own mask through MascaraManual, so a code picked by hand is still there when the user comes back
+ * from another type.
  */
 #include "search/ConfiguracaoPesquisa.h"
 
@@ -26,6 +30,18 @@
     m &= kTodosCodigos;
     if (dicotomica) m &= kMascaraDicotomica;
     return m == 0 ? kMascaraProporcional : m;
+}
+
+// What a page takes under "&Manual", where the boxes are exclusive: one code of its own mask.
+std::uint32_t MascaraManual(std::uint32_t m) {
+    // {0} alone is a choice like any other: the variable stays left out.
+    if (m == kMascaraNaoUsada) return m;
+    // Otherwise the lowest code above 0. A single code is kept, {0, 1, 2, 8} (0x107) gives {1} and
+    // {2, 8} (0x104) gives {2}, so a code the page does not allow is not brought in.
+    std::uint8_t codigo = 0;
+    // Same fallback as MascaraConfirmada: an empty mask becomes {1}.
+    if (!ProximoCodigo(m, codigo)) return kMascaraProporcional;
+    return 1u << codigo;
 }
 
 } // namespace
@@ -146,6 +162,9 @@
         p.Dicotomica = v->Tipo == tvDicotomica;
         p.Mascara = cfg.Mascara(c) & kTodosCodigos;
         if (p.Dicotomica) p.Mascara &= kMascaraDicotomica;
+        // A variable that became dichotomous after "&Manual" was confirmed with code 8 has no code
+        // left here. The page then opens with {1}, which is also what confirming would store.
+        if (cfg.Tipo == tpManual) p.Mascara = MascaraManual(p.Mascara);
         paginas_.push_back(std::move(p));
     }
     if (paginas_.empty()) {
@@ -205,14 +224,16 @@
 void TSelecaoPesquisa::PressionaTipo(TipoPesquisa t) {
     if (paginas_.empty() || t > tpDirigida) return;
     // Recolhe runs before tipo_ changes, so the boxes are stored into the mask that the old type
-    // showed.
+    // showed. "&Manual" depends on this: it reads the pages' masks, the current one included.
     Recolhe();
     tipo_ = t;
     switch (t) {
     case tpManual:
-        // One code per page, matching the exclusive boxes of this type.
+        // One code per page, matching the exclusive boxes of this type. A page that holds a single
+        // code keeps it, so pressing "&Manual" again, or coming back to it from another type, does
+        // not undo what was picked by hand.
         for (TFormaPesqPagina &p : paginas_)
-            p.Mascara = kMascaraProporcional;
+            p.Mascara = MascaraManual(p.Mascara);
         rapida_ = false;
         break;
     case tpPadrao:
